The console tests are weak at showing that a call leaves the screen alone. After a refused rectangle only the screen's text is compared, so a changed attribute, a moved cursor or a cursor made visible or hidden would pass unnoticed. In 80 x 25, the rectangle that is too tall is tried with gettext but not with puttext. Saving and restoring a small rectangle, as one does under a window, is not tested, and neither is repaintscreen. Please make these cases check the complete visible state, so that a side effect in the console services fails a test.

The header promises that gettext and puttext return 0 and touch nothing when the rectangle is not on the screen. The test for refused rectangles checks the return values and the gettext buffer thoroughly, but it judges the screen by ScreenText alone. ScreenText renders glyphs, while a Cell holds two bytes, ch and attr. The comparison therefore ignores half of each cell, and it also ignores the cursor and the current attribute, which belong to TextScreen too.

A concrete case shows the gap. The test prints "screen before" from position 1, 1, so the first cell holds 's' with the start attribute 0x07. Suppose puttext for the rectangle 1, 1, 79, 51 returned 0 but had already stored the attribute byte 0xAA in that cell. The text of row 1 would still read "screen before", and the present comparison would pass. With a comparison of whole cells, the 's' with 0xAA differs from the 's' with 0x07, and the test fails at column 1, row 1.

The cursor gives a second case. "screen before" has 13 characters, so the cursor stands at column 14 of row 1 when the rectangles are tried. If a refused call sent it back to column 1, ScreenText would return the same rows as before. Comparing the cursor column gives 1 against 14 and exposes the move.

TextScreen is an ordinary value class with arrays and plain members, so a copy of Screen() is a complete record of the state at one moment. It has no equality operator, and this work should not reach into the production header to add one. Even with an operator, a failure would say only that two large objects differ. I prefer a helper in the fixture, ExpectScreenUnchanged, that takes the earlier copy and compares rows, cursor position, cursor visibility, attribute and cells separately. Each failure then says which part changed.

The helper has to be careful about its bounds. At requires a position that is on the screen, so the row count is asserted first and the loops run only to before.Rows() and TextScreen::kColumns. A cell mismatch is also an assertion that ends the helper, because a screen that was overwritten entirely would otherwise produce 4000 failures in the 50-row mode. The cursor and attribute checks come before the cells and do not stop the helper, so they are reported as well.

The copy is only useful if the state differs from the defaults. A refused call that reset the attribute to 0x07 or made the cursor visible would go unseen if those were already the values. I therefore set the attribute to 0x1E and hide the cursor before I take the copy in the refused-rectangle test. The text is printed before that, so its cells keep their attribute. The old text comparison can give way to the helper without loss, since equal cells always render as equal text. A trace with the four edges tells which rectangle failed, because the helper itself does not know it.

The 25-row part of that test needs its own copy, since textmode blanks the screen and brings back the start attribute. At present it asks only gettext for rows 1 to 50 and checks that the result is 0. I want to confirm as well that the buffer still holds 0xAA throughout, and then offer the same rectangle to puttext. By the header's rule that call must also return 0 and leave the blank screen as it is.

Accepted rectangles deserve the same scrutiny, and saving what lies under a window is the natural example. I take columns 10 to 29 and rows 4 to 6, which is 20 by 3 cells or 120 bytes, with text printed on row 5 inside it. Reading the rectangle must leave the whole screen unchanged. Then I put 0xAA over it, check the first and the last corner, and put the saved bytes back. If the window had spilled past its edges, restoring the rectangle would not repair the spill, and the comparison with the copy would show it. The cursor waits hidden at column 33, row 22, so a service that homes it, moves it or shows it is caught too.

The header says that repaintscreen changes nothing in the screen itself, and HeadlessBackend counts the requests it receives in Repaints. One call should raise that count by one and leave the state equal to the copy. I compare with the count taken just before the call, so the test does not depend on whether the fixture's setup has asked for a repaint, which it probably has not.

All of these expectations follow from the comments in the console headers, so the program should need no change. The helper compares only rows that exist in the current mode, and it leaves out the side area and the focus, because none of these services is described as having anything to do with them. Comparing those would tie the tests to details that the header does not promise for these calls.

@@ -34,6 +34,22 @@
   const TextScreen& Screen() const { return ConsoleScreen(); }
   int Column() const { return Screen().CursorColumn(); }
   int Row() const { return Screen().CursorRow(); }
+
+  // Compares the whole screen with a copy taken earlier: the mode, the cursor, the attribute and
+  // both bytes of each cell. The first cell that differs is named and ends the comparison.
+  void ExpectScreenUnchanged(const TextScreen& before) const {
+    ASSERT_EQ(Screen().Rows(), before.Rows());
+    EXPECT_EQ(Column(), before.CursorColumn());
+    EXPECT_EQ(Row(), before.CursorRow());
+    EXPECT_EQ(Screen().CursorVisible(), before.CursorVisible());
+    EXPECT_EQ(Screen().Attribute(), before.Attribute());
+    for (int row = 1; row <= before.Rows(); ++row) {
+      for (int column = 1; column <= TextScreen::kColumns; ++column) {
+        ASSERT_EQ(Screen().At(column, row), before.At(column, row))
+            << "column " << column << ", row " << row;
+      }
+    }
+  }
 
   HeadlessBackend console;
 };
@@ -202,20 +218,29 @@
                           {10, 1, 9, 50}, {1, 10, 79, 9}, {-5, -5, -1, -1}, {81, 51, 90, 60}};
   gotoxy(1, 1);
   cprintf("screen before");
-  const std::vector<std::string> before = ScreenText(Screen());
+  // Both differ from their starting values, so a refused call that reset them would show.
+  textattr(0x1E);
+  _setcursortype(kNoCursor);
+  const TextScreen before = Screen();
   for (const Case& c : refused) {
     // A full 80 x 50 screen takes 8000 bytes. The buffer is two bytes longer, and its 0xAA fill
     // shows a write anywhere in it.
     std::vector<unsigned char> buffer(8002, 0xAA);
     EXPECT_EQ(gettext(c.left, c.top, c.right, c.bottom, buffer.data()), 0);
     EXPECT_EQ(buffer, std::vector<unsigned char>(8002, 0xAA)) << "gettext wrote";
-    // The buffer still holds 0xAA, so even a partial copy would change the screen text.
+    // The buffer still holds 0xAA, so even a partial copy would change a cell.
     EXPECT_EQ(puttext(c.left, c.top, c.right, c.bottom, buffer.data()), 0);
-    EXPECT_EQ(ScreenText(Screen()), before) << "puttext wrote";
+    SCOPED_TRACE(::testing::Message() << "rectangle " << c.left << "," << c.top << "," << c.right
+                                      << "," << c.bottom);
+    ExpectScreenUnchanged(before);
   }
   textmode(C80);
   std::vector<unsigned char> buffer(8002, 0xAA);
+  const TextScreen blank = Screen();  // the mode change has cleared the screen
   EXPECT_EQ(gettext(1, 1, 79, 50, buffer.data()), 0) << "rows 26-50 do not exist in 80 x 25";
+  EXPECT_EQ(buffer, std::vector<unsigned char>(8002, 0xAA)) << "gettext wrote";
+  EXPECT_EQ(puttext(1, 1, 79, 50, buffer.data()), 0) << "rows 26-50 do not exist in 80 x 25";
+  ExpectScreenUnchanged(blank);
 }
 
 TEST_F(ConsoleTest, GettextAndPuttextCopyTwoByteCellsRowByRow) {
@@ -256,6 +281,40 @@
   EXPECT_EQ(again, saved);
   EXPECT_EQ(Column(), 1) << "the rectangle services do not move the cursor";
   EXPECT_EQ(Row(), 1);
+}
+
+TEST_F(ConsoleTest, SavingAndRestoringARectangleLeavesNoTrace) {
+  textattr(0x1E);
+  gotoxy(10, 5);
+  cprintf("under the window");
+  textattr(0x2F);
+  _setcursortype(kNoCursor);
+  gotoxy(33, 22);
+  const TextScreen before = Screen();
+
+  // 20 columns by three rows, with the text on the middle row.
+  unsigned char under[2 * 20 * 3];
+  ASSERT_EQ(gettext(10, 4, 29, 6, under), 1);
+  ExpectScreenUnchanged(before);
+  const std::vector<unsigned char> window(sizeof(under), 0xAA);
+  ASSERT_EQ(puttext(10, 4, 29, 6, window.data()), 1);
+  EXPECT_EQ(Screen().At(10, 4), (Cell{0xAA, 0xAA}));
+  EXPECT_EQ(Screen().At(29, 6), (Cell{0xAA, 0xAA}));
+  // A cell that the window changed outside its rectangle is not put right by this.
+  ASSERT_EQ(puttext(10, 4, 29, 6, under), 1);
+  ExpectScreenUnchanged(before);
+}
+
+TEST_F(ConsoleTest, RepaintscreenAsksTheBackendAndChangesNothing) {
+  textattr(0x1E);
+  gotoxy(40, 25);
+  cprintf("still here");
+  _setcursortype(kNoCursor);
+  const TextScreen before = Screen();
+  const int repaints = console.Repaints();
+  repaintscreen();
+  EXPECT_EQ(console.Repaints() - repaints, 1);
+  ExpectScreenUnchanged(before);
 }
 
 TEST_F(ConsoleTest, TextmodeResetsTheConsole) {
